The log settings tests check most behaviour on the standard, TeX or HTML log only. The LaTeX and Markdown logs are missing from the checks for opening by name, a failed opening, switching logging off, Done with an unchanged name, and a file that cannot be reopened after viewing. A fault there that hits one kind of log would go unnoticed. These five behaviours should be checked on every log kind, with all logs open together, so that the tests also show that one log's trouble does not disturb the others. The existing checks stay as they are.

The fixture drives one log at a time. `type` sends a file name to a single `LogKind`, and a test that needs several logs has to open each of them by hand. Most of the tests therefore settle on one or two kinds. The failed-open test opens `LOG_STANDARD` and ends on `LOG_HTML`, the test for the logging and verbose flags starts with `LOG_STANDARD` and `LOG_TEX`, and the tests for an unchanged name and for a lost file both open only `LOG_STANDARD` at their start.

There are five kinds, however, and they are not simple copies of each other. The HTML and LaTeX logs are documents with a closing part, which is written when the log is closed and taken off when it is reopened. The LaTeX and Markdown logs also take a table as a whole at its close rather than row by row. A fault in opening, switching or reopening can therefore affect one kind and spare the standard log.

I choose five behaviours that the settings window promises for any log: opening by typed name, keeping the old file when an opening fails, switching logging off, Done with the name already in use, and losing the file during a view. None of them depends on how a log is formatted, so one loop over the kinds can state each of them with the same expectations.

To make such loops short, the tests need one file name per kind. `FILE_NAMES` holds `s.log`, `t.tex`, `h.html`, `l.tex` and `m.md` in the order of `LogKind`, and a `static_assert` compares its length with `LOG_KINDS`. If a sixth kind is introduced, the build stops at that assertion instead of the loops reading past the end of the array.

The fixture gets three helpers. `open_all` types each name into its own log, `read_all` returns the files' contents indexed by kind, and `expect_line_in_all` writes one plain line and expects it once in each file. The marker is the single word "onward", because it has no character that LaTeX, HTML or Markdown would escape and is very unlikely to occur in a header or preamble.

The alternative is to turn the existing tests into parameterised ones with the kind as parameter. I decide against it, since several of them compare exact text of one format, such as the `<body>` line of the HTML header, and would need a table of expected texts. A parameterised test would also have only one log open in each run, and would miss whether the logs disturb each other. New tests beside the old ones keep each old check untouched.

The opening test looks at the entry and at what the window would show. After `open_all`, each entry has its typed name, an open file and both flags at 1, which is what opening a log is documented to do. `log_window_state` must give the same name and offer all the controls. The plain line at the end proves that the file on disk is really the one being written.

In the failed-open test, the input for the Markdown log is the fixture directory followed by `no/such/dir/m.md`. The expected alert has that path and "No such file or directory" in its second line, and afterwards the entry must still be named `m.md` in the fixture directory. At present that kind is not tried with a bad path. Once all five openings have failed, "onward" must appear once in each original file, so a log that kept its name but lost its stream would be caught.

For switching off, each log takes its turn while the other four stay on. I read the files after the checkbutton action and before the output, so the comparison covers exactly one plain line and one table. The silent log must be identical before and after. In the others, "onward" must occur exactly once more, and "cell" must occur more often than before. I do not pin the exact number of "cell", because a format may legitimately use that word in its own markup.

The checkbutton is then set back on and the flag must be 1 again, so that the next turn starts with all logs on. A log that failed to return would show up at the flag and, unless its turn was the last, also in the missing "onward" of the following turn.

Done with an unchanged name matters most for the two framed documents. If the program closed and reopened such a log needlessly, a second header or a leftover closing part could land in the middle of the document. The test therefore compares the whole contents of the files before and after, instead of counting headers, whose wording in the LaTeX and Markdown logs I would otherwise have to assume. It also retypes the name in the field, which must be no new file either.

For the lost file, each log in turn is moved into a subdirectory that the viewer's hook removes during the view. The directory has to go as well as the file, because opening for append would simply create a missing file. Afterwards `log_file_lost` must be true, `logging` must be 0 and the status line must give the reason. The status cannot be left over from the previous turn, because viewing sets its own status text first.

The loop also checks the logs whose turn is still to come. When `h.html` has been lost, `k` is 2 and three lines have been written, so `l.tex` and `m.md` must each hold "onward" 3 times. After the last turn no log has a file, and a table is written once more to show that output stays harmless with every log lost.

The opening comment of the tests says that the helpers send one control's action at a time, which is no longer the whole truth once a helper opens all the logs, so I bring it up to date. I take the expected alert and status texts from the existing cases. The program probably handles these paths without regard to the kind, and that is exactly the property these tests are meant to hold in place.

@@ -2,9 +2,10 @@
  * Drives the log settings windows through log_settings_action and compares the outcome with the
  * log files on disk, the LogEntry fields, the status line and the scripted dialogs. The fixture
  * gives each test a temporary directory and a fresh Workbench, and its helpers send one control's
- * action at a time. The tests read the files while the logs are still open, so they also require
- * that output reaches the disk as it is written. They follow a log through opening, switching on
- * and off, viewing, losing its file and being opened again by name.
+ * action at a time or open all the logs together. The tests read the files while the logs are
+ * still open, so they also require that output reaches the disk as it is written. They follow a
+ * log through opening, switching on and off, viewing, losing its file and being opened again by
+ * name. Several of these steps are also taken with every log in turn while the others are open.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
 // how often a file was opened as new.
 const char* const HEADER = "This file was created/appended by zorvat v0.80 on ";
 
+// One file name for each log, in the order of LogKind, for the tests that go through all of them.
+const char* const FILE_NAMES[] = {"s.log", "t.tex", "h.html", "l.tex", "m.md"};
+static_assert(std::size(FILE_NAMES) == LOG_KINDS, "one file name for each log");
+
 struct LogSettings : ::testing::Test {
     std::string dir = make_temp_dir();
     Workbench wb;
@@ -74,6 +79,23 @@
     }
     bool type(LogKind kind, const std::string& name) {
         return act(kind, LOG_FILE_NAME, false, name);
+    }
+    // Opens every log under its name from FILE_NAMES.
+    void open_all() {
+        for (int k = 0; k < LOG_KINDS; k++) type((LogKind)k, path(FILE_NAMES[k]));
+    }
+    // What the files opened by open_all hold now, indexed by LogKind.
+    std::vector<std::string> read_all() {
+        std::vector<std::string> texts;
+        for (const char* name : FILE_NAMES) texts.push_back(read_file(path(name)));
+        return texts;
+    }
+    // Writes one plain line and expects it once in each of those files. The word has no character
+    // that any of the formats escapes.
+    void expect_line_in_all() {
+        wb.out.print_line("t", "onward");
+        for (const char* name : FILE_NAMES)
+            EXPECT_EQ(1u, count(read_file(path(name)), "onward")) << name;
     }
     // Writes the smallest table, one row with one cell, which a test finds in the standard log as
     // "tbl>  cell".
@@ -114,6 +136,24 @@
     EXPECT_NE(std::string::npos, html.find(std::string("<body>\n<P> ") + HEADER));
 }
 
+TEST_F(LogSettings, EveryLogOpensUnderItsTypedNameWithBothFlagsOn) {
+    open_all();
+    for (int k = 0; k < LOG_KINDS; k++) {
+        SCOPED_TRACE(FILE_NAMES[k]);
+        const LogEntry& e = entry((LogKind)k);
+        EXPECT_EQ(path(FILE_NAMES[k]), e.name);
+        EXPECT_NE(nullptr, e.file);
+        EXPECT_EQ(1, e.logging);
+        EXPECT_EQ(1, e.verbose);
+        LogWindowState s = log_window_state(e);
+        EXPECT_EQ(path(FILE_NAMES[k]), s.file_name);
+        EXPECT_TRUE(s.logging_available);
+        EXPECT_TRUE(s.verbose_available);
+        EXPECT_TRUE(s.actions_available);
+    }
+    expect_line_in_all();
+}
+
 TEST_F(LogSettings, FailedOpenKeepsThePreviousFile) {
     type(LOG_STANDARD, path("a.log"));
     dialogs.expect_alert("Sorry, could not open the requested file for writing",
@@ -133,6 +173,21 @@
     EXPECT_EQ(nullptr, entry(LOG_HTML).file);
 }
 
+TEST_F(LogSettings, FailedOpenKeepsThePreviousFileOfEveryLog) {
+    open_all();
+    for (int k = 0; k < LOG_KINDS; k++) {
+        SCOPED_TRACE(FILE_NAMES[k]);
+        const std::string missing = path("no/such/dir/") + FILE_NAMES[k];
+        dialogs.expect_alert("Sorry, could not open the requested file for writing",
+                             "(" + missing + ": No such file or directory)", "");
+        EXPECT_FALSE(type((LogKind)k, missing));
+        EXPECT_EQ(path(FILE_NAMES[k]), entry((LogKind)k).name);
+        EXPECT_EQ(1, entry((LogKind)k).logging);
+    }
+    // All the old files are still written, not only named.
+    expect_line_in_all();
+}
+
 TEST_F(LogSettings, LoggingAndVerboseBelongToTheirOwnLog) {
     type(LOG_STANDARD, path("s.log"));
     type(LOG_TEX, path("t.tex"));
@@ -161,6 +216,29 @@
     EXPECT_EQ(1u, count(read_file(path("s.log")), "t>\tplain line\n"));
 }
 
+TEST_F(LogSettings, SwitchingOneLogOffStopsThatLogAlone) {
+    open_all();
+    for (int off = 0; off < LOG_KINDS; off++) {
+        SCOPED_TRACE(FILE_NAMES[off]);
+        act((LogKind)off, LOG_LOGGING, false);
+        const std::vector<std::string> before = read_all();
+        wb.out.print_line("t", "onward");
+        table();
+        const std::vector<std::string> after = read_all();
+        for (int k = 0; k < LOG_KINDS; k++) {
+            if (k == off) {
+                EXPECT_EQ(before[k], after[k]);
+                continue;
+            }
+            EXPECT_EQ(count(before[k], "onward") + 1, count(after[k], "onward")) << FILE_NAMES[k];
+            // Only an increase is asked for, since a format may use the word in its own markup.
+            EXPECT_LT(count(before[k], "cell"), count(after[k], "cell")) << FILE_NAMES[k];
+        }
+        act((LogKind)off, LOG_LOGGING, true);
+        EXPECT_EQ(1, entry((LogKind)off).logging);
+    }
+}
+
 TEST_F(LogSettings, DoneWithTheSameNameWritesNoSecondHeader) {
     type(LOG_STANDARD, path("s.log"));
     state.calls.clear();
@@ -173,6 +251,22 @@
     // Retyping the same name in the field is no new file either.
     type(LOG_STANDARD, path("s.log"));
     EXPECT_EQ(1u, count(read_file(path("s.log")), HEADER));
+}
+
+// The whole files are compared, so that neither a second header nor the closing part of an HTML or
+// LaTeX document can slip in.
+TEST_F(LogSettings, DoneWithTheSameNameLeavesEveryLogAsItWas) {
+    open_all();
+    table();
+    const std::vector<std::string> before = read_all();
+    for (int k = 0; k < LOG_KINDS; k++) {
+        SCOPED_TRACE(FILE_NAMES[k]);
+        EXPECT_TRUE(act((LogKind)k, LOG_DONE, false, path(FILE_NAMES[k])));
+        EXPECT_FALSE(type((LogKind)k, path(FILE_NAMES[k])));
+        EXPECT_EQ(1, entry((LogKind)k).logging);
+    }
+    EXPECT_EQ(before, read_all());
+    expect_line_in_all();
 }
 
 TEST_F(LogSettings, DoneOpensANewNameAndStaysOpenWhenThatFails) {
@@ -248,6 +342,31 @@
     EXPECT_EQ(viewer.contents[1] + "after\n\n", read_file(path("m.md")));
 }
 
+TEST_F(LogSettings, ALogThatLosesItsFileStopsAlone) {
+    open_all();
+    const std::string sub = dir + "/sub";
+    // The directory goes with the file, because opening for append would create a missing file.
+    viewer.during = [&] { remove_tree(sub); };
+    for (int k = 0; k < LOG_KINDS; k++) {
+        SCOPED_TRACE(FILE_NAMES[k]);
+        mkdir(sub.c_str(), 0755);
+        type((LogKind)k, sub + "/" + FILE_NAMES[k]);
+        act((LogKind)k, LOG_VIEW);
+        EXPECT_TRUE(log_file_lost(entry((LogKind)k)));
+        EXPECT_EQ(0, entry((LogKind)k).logging);
+        EXPECT_EQ("Could not reopen the log file: logging is off", state.status);
+        // The logs whose turn is still to come have received the line of every turn so far.
+        wb.out.print_line("t", "onward");
+        for (int j = k + 1; j < LOG_KINDS; j++) {
+            const std::string text = read_file(path(FILE_NAMES[j]));
+            EXPECT_EQ(size_t(k) + 1, count(text, "onward")) << FILE_NAMES[j];
+        }
+    }
+    // Output stays harmless when no log has a file any more.
+    table();
+    for (const LogEntry& e : wb.out.logs.log) EXPECT_TRUE(log_file_lost(e)) << e.name;
+}
+
 TEST_F(LogSettings, LogWhoseFileCannotBeReopenedIsLeftAlone) {
     std::string sub = dir + "/sub";
     mkdir(sub.c_str(), 0755);
